The group card benchmark always measures one full year and always makes five runs. That leaves no way to see how the card's time grows from a single month to the whole ten-year book, or to take more runs when the timings are unsteady. Let the command line set the length of the period in months with `--months` and the number of runs with `--runs`, beside the optional folder. The defaults stay at 12 months and 5 runs. Values outside 1 to 1000 are refused with a message, and the summary line names the dates and the runs measured.

The size of the measurement is fixed in two places in main. The start of the period is `last.addYears(-1).addDays(1)`, so the report always covers one year, and the loop condition `run < 5` fixes the number of runs. The summary text repeats the first choice in words with "one year". The only thing the command line controls is the folder, read directly from `argv[1]`.

This matters because the benchmark generates a ten-year book and then looks at a single slice of it. A year gives one point, and one point does not say whether the time is mostly a fixed cost of opening the window or grows with the movements. Anyone who wants a month or the whole book for comparison has to change the source and rebuild. The same holds for someone who wants a steadier median than five runs give.

I considered measuring a fixed set of periods, such as a month, a year and the whole book, on every start. That would make each start several times longer even for someone who needs one figure, and it would wrap the whole measuring loop in another one. Options keep a start with no arguments at its present amount of work. They also let a caller pick exactly the period in question, and the timed steps of the loop body stay as they are.

Months are a better unit for the period than years, because the short periods are the interesting end of the scale and a single month cannot be written in whole years. The default of 12 has to give the same first day as the present expression. With a last day of 2025-12-31, `addYears(-1).addDays(1)` gives 2025-01-01, and `addMonths(-12).addDays(1)` gives 2025-01-01 as well. A leap day also agrees: from 2024-02-29 both go back to 2023-02-28 and then forward to 2023-03-01.

For a shorter period, `--months 3` with a last day of 2025-12-31 goes back to 2025-09-30, because September has no 31st, and `addDays(1)` then gives 2025-10-01. That is exactly the last quarter. Today the same arguments do something quite different. `argv[1]` is the text `--months`, so the program takes it as the data folder and tries to use a book there.

The way `addMonths` keeps the day of the month has a small visible effect on some dates. One month ending on 2025-06-30 goes back to 2025-05-30 and so begins on 2025-05-31, which makes 31 days instead of 30. For a benchmark that is harmless, but the summary line should not leave the reader guessing. I therefore print the first and last day of the period in ISO form, along with the number of runs, in place of the words "one year".

Both numbers need bounds. Zero runs would leave `shown` empty, and the closing lines take its median and dereference `std::min_element` on it, which is undefined behaviour for an empty vector. Zero months would put the start one day after the end. A huge number of months would push the start to a date that has no ordinary ISO text, and dates are bound as ISO text. A range of 1 to 1000 avoids all three cases, and 1000 months is more than 83 years, far beyond the ten-year book.

A period longer than the book needs no special treatment. The start simply falls before the first movement, so `--months 1000` on the generated book measures all of it. Text that is not a whole number, such as `--months abc`, fails in `toInt`. Then `readCount` names the option and the accepted range on stderr, and main returns 1. I prefer that to falling back to 12, because a mistyped option would otherwise yield figures for a period nobody asked for.

For the parsing itself I use `QCommandLineParser`. Qt is already the base of this program, and the class brings `--help` and the refusal of unknown options with it. `process(app)` reads the arguments that `QApplication` holds, so Qt's own switches, which the application object takes out first, should keep working as they do now. The first positional argument is the folder, and further ones are ignored, just as arguments after `argv[1]` are ignored today.

The order in main matters here. `process` can end the program by itself, after the help text or an unknown option, and it does so through `exit`, which does not run the destructors of main's local objects. If the `QTemporaryDir` existed by then, its folder would be left behind on disk. So the command line is read directly after the application object is made and before `scratch`. An unreadable number returns from main at the same point, before any book is generated.

Two differences concern callers who pass odd folder arguments. A folder whose name starts with a dash is now taken as an option, unless it follows `--` or is written as a path such as `./-book`. An empty folder argument now means that a book is generated, whereas at present it is passed on as the folder. Neither looks like a use anyone relies on, and an ordinary folder works as before, with or without options around it.

There is no unit test around a benchmark's main, so the check is to start it in a few ways. With no arguments, the summary should show a period of one year ending on the last day with movements, and 5 runs. With `--months 1 --runs 1` it should show the short period and a median equal to the minimum, since there is one value. `--runs 0`, `--months 1001` and `--months abc` should each print the range message and return 1 before the line about the generated book appears. The usage comment at the top has to name both options and their defaults, because it currently promises the last year alone.

@@ -1,8 +1,10 @@
-// The group card over the last year of the generated ten-year book, three
-// columns of about a third of the groups each: from the start of the report
-// to the report window shown, beside the bare queries of the three columns.
-// Usage: kelvora-bench-groupcard [FOLDER]  (a book is generated into a
-// temporary folder when none is given).
+// The group card over the last months of a book (a year of the generated
+// ten-year one unless told otherwise), three columns of about a third of the
+// groups each: from the start of the report to the report window shown, beside
+// the bare queries of the three columns.
+// Usage: kelvora-bench-groupcard [--months N] [--runs N] [FOLDER]  (12 months
+// and 5 runs by default; a book is generated into a temporary folder when no
+// folder is given).
 #include "bench/support/Timing.h"
 #include "bench/support/BookGenerator.h"
 #include "data/AppGlobals.h"
@@ -16,23 +18,78 @@
 #include "reports/widgets/Ektypvsh.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using benchsupport::median;
 
+namespace {
+
+// What the command line asks to measure.
+struct Workload
+{
+    QString folder;  // empty: a book is generated
+    int months = 12; // length of the period, up to the last day with movements
+    int runs = 5;
+};
+
+// Reads a count from 1 to 1000 into `value`, which keeps its default when the
+// option is not given. False, with a message, for any other text.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < 1 || count > 1000) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 1000\n", qPrintable(option));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Nothing when a number cannot be read; --help and unknown options end the program here.
+std::optional<Workload> readWorkload(const QApplication &app)
+{
+    const QString months = QStringLiteral("months");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({months, QStringLiteral("Months the report covers (12)."), QStringLiteral("N")});
+    parser.addOption({runs, QStringLiteral("How often everything is measured (5)."), QStringLiteral("N")});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The book to use; generated when not given."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    Workload workload;
+    workload.folder = parser.positionalArguments().value(0);
+    if (!readCount(parser, months, workload.months) || !readCount(parser, runs, workload.runs))
+        return std::nullopt;
+    return workload;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the scratch folder is made, so that a start that ends here leaves none behind.
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
     QTemporaryDir scratch;
     // A folder given on the command line is used in place and is not copied. Otherwise the book is
     // generated inside the scratch folder.
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("book"));
-    if (argc <= 1) {
+    const bool generated = workload->folder.isEmpty();
+    QString folder = generated ? scratch.filePath(QStringLiteral("book")) : workload->folder;
+    if (generated) {
         const benchsupport::GeneratedBook book = benchsupport::generateBook(folder);
         std::printf("generated book: %d movements on %d days\n", book.movements, book.days);
     }
@@ -62,13 +119,14 @@
     reports::PresetAnswers answers;
     reports::ReportInput input;
     input.to = last;
-    // A full year that ends on and includes the last day with movements.
-    input.from = last.addYears(-1).addDays(1);
+    // Whole months that end on and include the last day with movements. A period longer than the
+    // book covers all of it.
+    input.from = last.addMonths(-workload->months).addDays(1);
     input.headerCaption = QStringLiteral("Κεντρικό");
 
     std::vector<double> shown, bare, read;
     int pages = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < workload->runs; ++run) {
         QElapsedTimer t;
         t.start();
         // A new window each run. The time covers loading the report and waiting until the window
@@ -108,7 +166,9 @@
         read.push_back(double(t.nsecsElapsed()) / 1e6);
         // The rows and pages are the same on every run, so they are printed once.
         if (run == 0)
-            std::printf("one year, %lld movements in the three columns, %d pages\n", rows, pages);
+            std::printf("%s to %s, %d runs: %lld movements in the three columns, %d pages\n",
+                        qPrintable(input.from.toString(Qt::ISODate)), qPrintable(input.to.toString(Qt::ISODate)),
+                        workload->runs, rows, pages);
     }
     std::printf("group card, start to window shown: median %.0f ms (min %.0f)\n", median(shown),
                 *std::min_element(shown.begin(), shown.end()));
